The pointer sampling tests check little beyond the horizontal axis. The scripted touches either keep y constant or give it the same values as x, and most position checks compare only x. A sampler that smoothed y wrongly would probably still pass. Movement is checked only for the first sample and for repeated ones, so a wrong difference between two computed samples would go unnoticed.

Please make these tests check position on both axes, check movement between successive samples of a held touch, and cover the limit between a small move and a jump in all four directions.

The pointer tests script touches, call `ReadMouse`, and compare the smoothed position and the reported movement with values worked out by hand. The horizontal arithmetic is careful, but the vertical axis gets very little attention. In the thirteen-sample test x rises from 10 to 22 while y is 20 in every touch, so the expected `mouseY` of 20 holds for any weights.

A concrete fault shows the gap. Suppose the sampler reports the newest raw y instead of the weighted mean. With the present touches the newest y is 20 and the mean is 20, so the check passes. The burst test has a similar weakness: its jumps are at (200, 200) and its held point is at (50, 50), so x and y always agree, and only `mouseX` is compared anyway.

Movement has the same kind of hole. `MouseSample` is documented as carrying the movement since the previous computed sample. The first sample is measured from 0, so its movement equals its position. The other movement checks in these places compare a repeated sample with itself, which says nothing about how a second computed sample is measured. A sampler that never updated its previous position could get through them.

I want the existing tests to carry most of this, because they already set up the right situations. In the thirteen-sample test I make y fall while x rises, and I put the starting position in the middle of the path. Starting at (16, 120), x runs from 10 to 22 and y from 126 down to 114, so no touch is more than 6 pixels from the start on either axis. That keeps all thirteen well inside the 15-pixel limit, even if the distance is measured across both axes together.

The expected x stays at 768 / 41, which is 18 in integer division. The new expected y is 4808 / 41, which is 117. The newest raw y is 114 and the plain average is 120, so a missing or reversed weighting now shows up vertically. The x and y ranges are also far apart, so swapped axes cannot go unnoticed. I write the y sum out term by term like the x sum, because a shared averaging helper would repeat the sampler's own algorithm and could repeat its mistakes.

Checking both axes everywhere would double the number of assertion lines, so the fixture gets a small pair type with one accessor for the position and one for the movement. `EXPECT_EQ` compares and prints a `std::pair` as a whole, and a failure still points at the line in the test. A helper function with the assertions inside it would report its own line instead, which is less useful in tests with several reads. The pair needs `<utility>`, which the fixture's `std::move` call should have had as well.

For the burst test I move the jumps to (200, 120). The horizontal result stays 6450 / 42, which is 153, and the vertical result becomes 4130 / 42, which is 98. Because the pointer was held at (50, 50) before the burst, the movement must be (103, 48). If the previous position were never updated, the movement would come out as (153, 98), so this one read tells the two apart. The second read in that test, with the touch held still, should report no movement at all.

An ordinary drag deserves its own test, because it is the most common use and involves no jump. After thirteen points at (100, 100), I feed one touch per read, each 3 pixels further right and 2 further up. The first gives (8 * 103 + 34 * 100) / 42 for x, which is 100, and (8 * 98 + 34 * 100) / 42 for y, which is 99. The movement is therefore (0, -1). The next positions are (101, 98), (103, 97) and (105, 96), so the movements are (1, -1), (2, -1) and (2, -1).

I keep the drag to four steps on purpose. The smoothed position lags behind the touch, and a longer drag at this speed would bring the newest touch near the jump limit, which is a different behaviour. The negative vertical movement is useful too, because it checks the sign of the difference.

The jump limit itself needs a direct check. The present jump case starts with an empty history and a touch 16 pixels away, and expects 13 reads. An ordinary touch on an empty history also takes 13 reads and ends at the same place, so that case cannot show which side of the limit it is on. With a history already collected at (50, 50) the two outcomes differ. A touch at x = 65 joins the older points and gives 2220 / 42, which is 52, whereas a touch at x = 66 keeps arriving until it replaces the history and gives 66.

I run that pair in all four directions, because an error in the sign or in one axis would affect only some of them. On the low side, 35 gives 1980 / 42, which is 47, and 34 gives 34. I compare positions and leave out read counts, since the position already separates the two outcomes. Each row ends with a release, which empties the history, and the next row sets the pointer back to (50, 50) before touching again.

The touches outside the screen should leave everything as it was. Of the sample itself, that loop at present compares only `dx` and the button. I compare both movement components with those of the accepted sample, and I also require the position to stay at (319, 239). This follows from the pointer's documented rule that positions outside 320 x 240 are ignored.

The rate-limit test can state the movement for each step as well. With the touch at (30, 40), the first computed sample moves by (30, 40) from 0. The step at 0xFFFFFFFF falls within 6 ms, so it must repeat (30, 40), while the step at 0 takes a fresh sample of a pointer that has not moved and must give (0, 0). That separates a repeated sample from a new one by its content as well as by the number of reads. In the unopened-device test I put a nonzero `dy` into the output first, so that clearing it is checked along with `dx`.

Some things I leave alone. I do not check the movement after a release, because the documented rules do not say clearly what it should be, and the same goes for how the second and third buttons map to the mask. The sampler itself needs no change, since these expectations follow from its documented weights, limits and movement rule. The existing read-count and button checks stay in place.

@@ -1,6 +1,7 @@
 // The input device: typed characters from held buttons, and pointer sampling with a scripted
 // pointer and clock.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,24 +55,31 @@
   }
   void MoveTo(i32 x, i32 y) { device.pointer.mouseX = x, device.pointer.mouseY = y; }
 
+  using Pixel = std::pair<i32, i32>;  // x and y, compared and printed together
+  // The smoothed position, and the movement that the last read reported.
+  Pixel Position() const { return {device.pointer.mouseX, device.pointer.mouseY}; }
+  Pixel Movement() const { return {out.dx, out.dy}; }
+
   ScopedScriptedPointer pointer;
   InputDevice device;
   MouseSample out;
 };
 
 TEST_F(ReadMouseTest, ThirteenWeightedSamples) {
-  MoveTo(10, 20);
+  MoveTo(16, 120);
   std::vector<Touch> touches;
-  for (i32 i = 0; i < 13; ++i) touches.push_back({10 + i, 20});  // x rises, newest last
+  // x rises and y falls, newest last.
+  for (i32 i = 0; i < 13; ++i) touches.push_back({10 + i, 126 - i});
   EXPECT_EQ(1, Read(touches));
   EXPECT_EQ(13u, scriptedPointer.reads);
   // Weights 8..1 for x 22..15, 1 for x 14..10.
   const i32 x = (8 * 22 + 7 * 21 + 6 * 20 + 5 * 19 + 4 * 18 + 3 * 17 + 2 * 16 + 15 + 60) / 41;
-  EXPECT_EQ(x, device.pointer.mouseX);
-  EXPECT_EQ(20, device.pointer.mouseY);
+  // Weights 8..1 for y 114..121, 1 for y 122..126.
+  const i32 y =
+      (8 * 114 + 7 * 115 + 6 * 116 + 5 * 117 + 4 * 118 + 3 * 119 + 2 * 120 + 121 + 620) / 41;
+  EXPECT_EQ(Pixel(x, y), Position());
   EXPECT_EQ(1, out.button1);
-  EXPECT_EQ(x, out.dx);  // from the construction's last position 0
-  EXPECT_EQ(20, out.dy);
+  EXPECT_EQ(Pixel(x, y), Movement());  // from the construction's last position 0, 0
   // Within 6 ms: the cached sample, nothing read.
   scriptedPointer.nowMs += 5;
   scriptedPointer.reads = 0;
@@ -79,28 +87,74 @@
   EXPECT_EQ(1, device.ReadMouse(again));
   EXPECT_EQ(0u, scriptedPointer.reads);
   EXPECT_EQ(x, again.dx);
+  EXPECT_EQ(y, again.dy);
 }
 
 TEST_F(ReadMouseTest, JumpsEdgesAndRelease) {
   MoveTo(10, 20);
   EXPECT_EQ(1, Read({{26, 20}}));  // 16 pixels away: the ninth jump sample moves the pointer
   EXPECT_EQ(13u, scriptedPointer.reads);
-  EXPECT_EQ(26, device.pointer.mouseX);
+  EXPECT_EQ(Pixel(26, 20), Position());
   ASSERT_EQ(1, Read({{0, 0, 0}}));  // released: button up, the history emptied
   EXPECT_EQ(0, out.button1);
   MoveTo(319, 239);
   ASSERT_EQ(1, Read({{319, 239}}));  // the last pixel is accepted
-  EXPECT_EQ(319, device.pointer.mouseX);
-  const MouseSample accepted = out;
+  EXPECT_EQ(Pixel(319, 239), Position());
+  const Pixel accepted = Movement();
   for (Touch outside : {Touch{320, 100}, Touch{100, 240}, Touch{-1, 100}}) {
     ASSERT_EQ(1, Read({outside}));  // the previous sample again
     EXPECT_EQ(1u, scriptedPointer.reads);
-    EXPECT_EQ(accepted.dx, out.dx);
+    EXPECT_EQ(accepted, Movement());
+    EXPECT_EQ(Pixel(319, 239), Position());
     EXPECT_EQ(1, out.button1);
   }
   ASSERT_EQ(1, Read({{0, 0, 0}}));
   ASSERT_EQ(1, Read({{319, 239}}));  // a new touch collects thirteen samples again
   EXPECT_EQ(13u, scriptedPointer.reads);
+}
+
+// A held touch drags the pointer along both axes, one new point per read; each sample reports
+// the movement since the one before it.
+TEST_F(ReadMouseTest, DragReportsMovementPerSample) {
+  MoveTo(100, 100);
+  ASSERT_EQ(1, Read({{100, 100}}));
+  EXPECT_EQ(Pixel(100, 100), Position());
+  const struct {
+    Touch touch;
+    Pixel position;
+    Pixel movement;
+  } steps[] = {
+      {{103, 98}, {100, 99}, {0, -1}},  // (8 * 103 + 34 * 100) / 42, (8 * 98 + 34 * 100) / 42
+      {{106, 96}, {101, 98}, {1, -1}},
+      {{109, 94}, {103, 97}, {2, -1}},
+      {{112, 92}, {105, 96}, {2, -1}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(1, Read({step.touch}));
+    EXPECT_EQ(step.position, Position()) << step.touch.x;
+    EXPECT_EQ(step.movement, Movement()) << step.touch.x;
+  }
+}
+
+// Held at (50, 50), a touch 15 pixels away joins the history; one 16 pixels away is a jump and
+// replaces it.
+TEST_F(ReadMouseTest, JumpLimitInEveryDirection) {
+  const struct {
+    Touch touch;
+    Pixel position;
+  } rows[] = {
+      {{65, 50}, {52, 50}}, {{66, 50}, {66, 50}},  // right
+      {{35, 50}, {47, 50}}, {{34, 50}, {34, 50}},  // left
+      {{50, 65}, {50, 52}}, {{50, 66}, {50, 66}},  // down
+      {{50, 35}, {50, 47}}, {{50, 34}, {50, 34}},  // up
+  };
+  for (const auto& row : rows) {
+    MoveTo(50, 50);
+    ASSERT_EQ(1, Read({{50, 50}}));
+    ASSERT_EQ(1, Read({row.touch}));
+    EXPECT_EQ(row.position, Position()) << row.touch.x << ", " << row.touch.y;
+    ASSERT_EQ(1, Read({{0, 0, 0}}));  // released: the next row collects its own history
+  }
 }
 
 // A held touch keeps 13 or 14 points between reads; jump samples on top of them must not grow
@@ -109,28 +163,39 @@
   MoveTo(50, 50);
   ASSERT_EQ(1, Read({{50, 50}}));  // 13 points
   ASSERT_EQ(1, Read({{50, 50}}));  // 14 points
-  std::vector<Touch> burst(8, Touch{200, 200});
+  EXPECT_EQ(Pixel(0, 0), Movement());  // held still
+  std::vector<Touch> burst(8, Touch{200, 120});
   burst.push_back({50, 50});
   ASSERT_EQ(1, Read(burst));
   EXPECT_EQ(9u, scriptedPointer.reads);
   // (50,50) at weight 8, eight jumps at 7..1 and 1, five older (50,50) at 1.
-  EXPECT_EQ((8 * 50 + 29 * 200 + 5 * 50) / 42, device.pointer.mouseX);
+  const i32 x = (8 * 50 + 29 * 200 + 5 * 50) / 42;
+  const i32 y = (8 * 50 + 29 * 120 + 5 * 50) / 42;
+  EXPECT_EQ(Pixel(x, y), Position());
+  EXPECT_EQ(Pixel(x - 50, y - 50), Movement());
 }
 
 TEST_F(ReadMouseTest, RateLimitSurvivesClockWrapAndSteps) {
-  MoveTo(30, 30);
+  MoveTo(30, 40);
   scriptedPointer.nowMs = 0xFFFFFFFAu;
-  scriptedPointer.touches = {{30, 30}};
+  scriptedPointer.touches = {{30, 40}};
   ASSERT_EQ(1, device.ReadMouse(out));
   const struct {
     u32 now;
     bool samples;
-  } steps[] = {{0xFFFFFFFFu, false}, {0u, true}, {3u, false}, {0u - 100u, true}};
+    Pixel movement;
+  } steps[] = {
+      {0xFFFFFFFFu, false, {30, 40}},  // the first sample again
+      {0u, true, {0, 0}},              // a new sample of a pointer at rest
+      {3u, false, {0, 0}},
+      {0u - 100u, true, {0, 0}},
+  };
   for (const auto& step : steps) {
     scriptedPointer.nowMs = step.now;
     scriptedPointer.reads = 0;
     ASSERT_EQ(1, device.ReadMouse(out));
     EXPECT_EQ(step.samples, scriptedPointer.reads > 0) << step.now;
+    EXPECT_EQ(step.movement, Movement()) << step.now;
   }
 }
 
@@ -139,9 +204,9 @@
   pointer.Touches({{50, 50}});
   InputDevice device;
   MouseSample out;
-  out.dx = 7;
+  out.dx = 7, out.dy = 9;
   EXPECT_EQ(0, device.ReadMouse(out));
-  EXPECT_EQ(0, out.button1 | out.dx);
+  EXPECT_EQ(0, out.button1 | out.dx | out.dy);
   EXPECT_EQ(0u, scriptedPointer.reads);
 }
 
